ParseWave refuses 64-bit wave files. A file that opens with RF64 or BW64 instead of RIFF comes back as NotWave, even when it is small and holds ordinary format and data chunks. Some recorders and editors write these forms for any length, so users see valid sounds rejected. Such files should parse like plain wave files, including when the data chunk's own size field is only the 0xFFFFFFFF marker and the real size stands in the ds64 chunk. A real size larger than the bytes left should still give Truncated, and plain RIFF files should parse as they do today.

The header check in ParseWave reads three words and accepts the file only when the first equals kRiffId and the third equals kWaveId. RF64 and BW64 files have the same twelve-byte shape and the same "WAVE" form word, but a different first word. They therefore fail on riff != kRiffId, and the result keeps its default, NotWave. For these files that answer is wrong, because the chunks behind the header are the usual ones.

Accepting two more ids is not enough on its own. These forms keep 32-bit size fields in the chunk headers, and a writer that uses them puts 0xFFFFFFFF in the data chunk's field and the true 64-bit size in a "ds64" chunk near the start. The loop today takes the field literally and compares it with source.Remaining(), so it would stop at the data chunk with Truncated. The refusal would only move from one result to another, so the walk has to learn the real size as well.

A small example shows both halves. Take an 84-byte file: the "RF64" header, a "ds64" chunk of 28 bytes whose second 64-bit value is 4, a 16-byte "fmt " chunk, and a "data" chunk marked 0xFFFFFFFF with 4 sample bytes after it. Under the present lines riff is 0x34364652, which differs from kRiffId, so the result is NotWave. Under the new lines the "ds64" chunk sets longDataSize to 4 and its remaining 12 bytes are skipped. The format is read next, and the data header then yields size 4 with 4 bytes left. ReadSamples fills four bytes, formatRead is already true, and the loop breaks out with both pieces held.

I put the size substitution into a ReadChunkHeader helper, which reads the id and the 32-bit field, replaces the field if needed, and then compares the result with Remaining(). The order matters here, because the comparison has to see the real size and not the marker. If the real size claims 1000 bytes while 4 are left, the helper returns false and the walk ends as Truncated, just as it does for an oversized 32-bit field.

The substitution needs no separate flag for whether a long size is known. longDataSize starts at kSizeElsewhere, which is the marker value itself, so replacing the marker with it changes nothing until a "ds64" chunk has been read. For a plain RIFF file whose data size is 0xFFFFFFFF with 4 bytes left, size is 4294967295 before and after the change, and the answer is Truncated both times. The substitution also requires the id to be kDataId, because the second value in "ds64" describes only that chunk.

The "ds64" chunk gets its own branch in the loop, between the format and data branches. It applies only when longSizesWanted is set, and that starts as IsLongForm(riff). In a plain RIFF file a chunk with this id therefore still falls through to the later branches and is skipped like any unknown chunk. The flag is cleared after the first read, so the first "ds64" counts and repeats are skipped, which matches how the parser treats a repeated format chunk. A "ds64" shorter than 16 bytes cannot hold the data size, so it is skipped too. A marked data chunk then keeps the literal 0xFFFFFFFF and fails the bounds comparison, unless the source really has that many bytes left.

I considered reading "ds64" directly after the header, since the format places it first. That would need a second piece of chunk-reading code outside the loop, and a file with a filler chunk in front would fail for no good reason. Inside the loop it only has to come before the data chunk that depends on it. "ds64" can also carry a table of sizes for other oversized chunks. I leave that table unread, because it matters only for a chunk other than the samples that exceeds 4 GiB, and I do not expect one in a sound file.

Because a size can now exceed 32 bits, the size local and the parameters of ReadFormat and ReadSamples become uint64_t. In ReadFormat the minimum is taken as uint64_t first and narrowed to std::size_t afterwards, so the kept count is at most kWaveFormatSize on any platform. Skip already takes a uint64_t, so size - kept needs no conversion.

ReadSamples keeps its comparison with Remaining() ahead of the resize, and it gains one against samples.max_size(). That second comparison matters where std::size_t has 32 bits, because a genuine 5 GiB data chunk would pass the first one and still not fit the vector. It then returns false, and the walk reports a failure instead of a shortened buffer.

The signature of ParseWave does not change, so SoundClip, the WavCommand tool and the fuzz harness compile as they are. What they notice is that RF64 and BW64 files can now come back as Found, or as ShortFormat or Truncated when they are damaged, where they always got NotWave before. On a 64-bit build the samples vector can also be larger than 4 GiB. Whether SoundClip copes with a byte count above 32 bits still has to be checked, though most such files are probably far smaller.

Tests should pin the 84-byte example for both "RF64" and "BW64", with the format and the four sample bytes compared. Further cases are a long data size beyond the end of the source, a marked data chunk with no "ds64" in front, and a "ds64" of 8 bytes, and each of these should give Truncated. An RF64 file whose data chunk carries an ordinary 32-bit size should use that size and ignore the one in "ds64". Finally, a plain RIFF file that contains a "ds64" chunk and a data chunk marked 0xFFFFFFFF should still end as Truncated, which shows that the long size is honoured only in the 64-bit forms.

@@ -1,4 +1,4 @@
-// The chunk walk of a wave file.
+// The chunk walk of a wave file, in the plain RIFF form and the 64-bit RF64 and BW64 forms.
 #include "sound/WaveParser.h"
 
 #include <algorithm>
@@ -10,6 +10,15 @@
 constexpr uint32_t kFormatId = 0x20746D66;  // "fmt "
 constexpr uint32_t kDataId = 0x61746164;    // "data"
 
+// The 64-bit forms of RIFF. Their chunk headers still hold 32-bit sizes: a data chunk that has
+// its size in the "ds64" chunk holds kSizeElsewhere instead.
+constexpr uint32_t kRf64Id = 0x34364652;       // "RF64"
+constexpr uint32_t kBw64Id = 0x34365742;       // "BW64"
+constexpr uint32_t kLongSizesId = 0x34367364;  // "ds64"
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// The part of a "ds64" chunk that is read: the RIFF size and the data size, 8 bytes each.
+constexpr std::size_t kLongSizesSize = 16;
+
 // Chunk ids and sizes are little-endian: the first byte read becomes the low byte of the word.
 bool ReadWord(WaveSource& source, uint32_t& word) {
   uint8_t bytes[4];
@@ -19,22 +28,49 @@
   return true;
 }
 
-bool ReadFormat(WaveSource& source, uint32_t size, WaveFormat& format) {
+// The low word comes first, as the low byte does in ReadWord.
+bool ReadLongWord(WaveSource& source, uint64_t& longWord) {
+  uint32_t low = 0, high = 0;
+  if (!ReadWord(source, low) || !ReadWord(source, high)) return false;
+  longWord = uint64_t{high} << 32 | low;
+  return true;
+}
+
+bool IsLongForm(uint32_t riff) { return riff == kRf64Id || riff == kBw64Id; }
+
+// Reads the id and the size of the next chunk, with longDataSize in place of a data size of
+// kSizeElsewhere. False when the header is cut short or the chunk runs past the bytes left.
+bool ReadChunkHeader(WaveSource& source, uint64_t longDataSize, uint32_t& id, uint64_t& size) {
+  uint32_t shortSize = 0;
+  if (!ReadWord(source, id) || !ReadWord(source, shortSize)) return false;
+  size = id == kDataId && shortSize == kSizeElsewhere ? longDataSize : shortSize;
+  return size <= source.Remaining();
+}
+
+// Reads the data size from a "ds64" chunk of at least kLongSizesSize bytes and skips the rest.
+bool ReadLongDataSize(WaveSource& source, uint64_t size, uint64_t& longDataSize) {
+  // The RIFF size is read only to get past it; the walk goes by the bytes left.
+  uint64_t riffSize = 0;
+  return ReadLongWord(source, riffSize) && ReadLongWord(source, longDataSize) &&
+         source.Skip(size - kLongSizesSize);
+}
+
+bool ReadFormat(WaveSource& source, uint64_t size, WaveFormat& format) {
   uint8_t body[kWaveFormatSize];
   // At most 18 bytes are kept and the rest skipped; a 40-byte format chunk reads 18 bytes and
   // skips 22.
-  const std::size_t kept = std::min<std::size_t>(size, kWaveFormatSize);
+  const auto kept = static_cast<std::size_t>(std::min<uint64_t>(size, kWaveFormatSize));
   if (!source.Read(body, kept) || !source.Skip(size - kept)) return false;
   format = DecodeWaveFormat(body, kept);
   return true;
 }
 
-bool ReadSamples(WaveSource& source, uint32_t size, std::vector<uint8_t>& samples) {
+bool ReadSamples(WaveSource& source, uint64_t size, std::vector<uint8_t>& samples) {
   // The size is checked before resize, so a size claiming more than the file holds allocates
-  // nothing.
-  if (size > source.Remaining()) return false;
-  samples.resize(size);
-  return source.Read(samples.data(), size);
+  // nothing. Where std::size_t has 32 bits, a long size may fit the file but not the vector.
+  if (size > source.Remaining() || size > samples.max_size()) return false;
+  samples.resize(static_cast<std::size_t>(size));
+  return source.Read(samples.data(), samples.size());
 }
 
 }  // namespace
@@ -53,14 +89,18 @@
   uint32_t riff = 0, riffSize = 0, form = 0;
   // Any failure in the header leaves result at its default, NotWave.
   if (!ReadWord(source, riff) || !ReadWord(source, riffSize) || !ReadWord(source, form) ||
-      riff != kRiffId || form != kWaveId) {
+      (riff != kRiffId && !IsLongForm(riff)) || form != kWaveId) {
     return wave;
   }
   bool formatRead = false;
+  bool longSizesWanted = IsLongForm(riff);
+  // Until a "ds64" chunk gives the real size, a data size of kSizeElsewhere stands for itself.
+  uint64_t longDataSize = kSizeElsewhere;
   for (;;) {
-    uint32_t id = 0, size = 0;
+    uint32_t id = 0;
+    uint64_t size = 0;
     // A size beyond the bytes left ends the walk as Truncated before anything is read or skipped.
-    if (!ReadWord(source, id) || !ReadWord(source, size) || size > source.Remaining()) {
+    if (!ReadChunkHeader(source, longDataSize, id, size)) {
       wave.result = WaveParseResult::Truncated;
       return wave;
     }
@@ -76,6 +116,9 @@
       // The walk stops as soon as both pieces are held, so chunks after them are never read. This
       // also covers a data chunk that came before the format.
       if (read && !wave.samples.empty()) break;
+    } else if (id == kLongSizesId && longSizesWanted && size >= kLongSizesSize) {
+      read = ReadLongDataSize(source, size, longDataSize);
+      longSizesWanted = false;
     } else if (id == kDataId && wave.samples.empty()) {
       read = ReadSamples(source, size, wave.samples);
       if (read && formatRead) break;
